PlayableDirector::evaluate() ignores the wrap mode when the time has been set past the asset's duration. It hands the raw time to the tracks, while the next advance() of a playing director wraps it under Loop or pins it to the end otherwise. A scrubbed director can therefore show one pose and jump to another on the following frame. evaluate() should show the position the wrap mode gives for a time past the end. A time exactly at the duration should still show the final frame in every mode, and time() should keep the value that was set.

evaluate() passes time_ straight to the asset. advance() treats the same value differently: once time_ is no longer below the duration, None and Hold set it to end, and Loop reduces it with fmod. setTime() refuses only negative and non-finite values, so a time past the end is legal, and the comment in advance() even says that such a time "still wraps here". The two functions therefore disagree about what that time means.

Take a 5 second asset under Loop in Manual mode, with the time set to 7.5. At present evaluate() applies the tracks at 7.5. If the director is playing, the next advance() computes fmod(7.5, 5) and applies them at 2.5, so the picture changes although nobody moved the clock. With the new lines evaluate() also applies 2.5. Under Hold with the same time, the present call passes 7.5 where advance() passes 5, and the new one passes 5 as well. That matters for tracks that run to the end: an interval reaching the duration is documented to hold at the duration, and whether it also holds beyond it is up to the asset, so the director should probably not depend on it.

The rule for placing a late time lives inside the switch in advance(), mixed with evaluation and the stop. Copying the fmod into evaluate() would fix the symptom but leave two versions of the rule that could drift apart. I prefer a small file-local function, timePastEnd, that takes the mode, the time and the duration and returns the position. It needs no access to private members, so the class declaration stays as it is. It also keeps the guard for a duration of 0, where fmod would give NaN.

With that function in place, the three cases of the switch become one sequence: place the time, evaluate, and go on to stop only under None. The state still changes before the stopped notice, so a handler can still call play(). One detail needs care. The switch reads wrap_ before the tracks run, and the tracks can have side effects that call setWrap(). I read the mode into a local first, so a change made during that evaluation does not alter whether this step ends in a stop.

The exact end is the awkward value. advance() wraps a Loop time equal to the duration to 0, and that has to stay. If evaluate() did the same, setting the time to duration() and evaluating would show the first frame of a looping asset instead of the last. CutsceneManager sets a director's time to director->duration(), probably to skip to the final shot, so evaluate() must keep passing the duration itself there. The new condition is therefore a strict time_ > end: 5 stays 5, while 10 on the same looping asset gives 0, as it does in advance().

I also considered letting evaluate() store the placed time in time_. That would make a preview move the clock: after setting 7.5 and evaluating under Loop, time() would read 2.5, and play() would start from there instead of restarting at 0 as it does for a time at or past the duration. evaluate() is meant to apply the tracks and nothing more, so the result goes only to the asset and the clock keeps the value that was set.

Times below the duration behave as before, because the strict comparison passes them through untouched. With a duration of 0 and a time of 2, evaluate() now passes 0 in every mode, which is also what advance() passes. Without an asset the call still does nothing.

A test should use a 5 second asset with a transform track whose pose differs at 2.5 and 5. Under Loop, a time of 7.5 followed by evaluate() should give the pose at 2.5 while time() still reads 7.5, and a Manual advance() after play() and a fresh setTime(7.5) should give the same pose. Under Hold and None, 7.5 should give the pose at 5. A time of exactly 5 under Loop should give the final pose from evaluate(), while advance() on a playing director still wraps it to 0.

@@ -2,7 +2,8 @@
  * Moves a clock along a timeline asset and applies the asset at that time. play, pause and stop
  * change only the state and leave evaluation to advance(), which Timeline calls for the directors
  * that joined its live_ list when enabled. advance() adds the frame's delta, then either evaluates
- * or, at the end, applies the wrap mode.
+ * or, at the end, applies the wrap mode. evaluate() places a time past the end by the same wrap
+ * mode, but leaves the clock and the state alone.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -13,6 +14,16 @@
 #include "engine/timeline/Timeline.h"
 
 namespace engine {
+
+namespace {
+/// The position on an asset of duration end (seconds) that stands for a time at or past that end.
+double timePastEnd(DirectorWrap wrap, double time, double end) {
+    if (wrap != DirectorWrap::Loop) return end;
+    // Keeps the overshoot: 5.3 on a 5 second asset continues at 0.3. With a duration of 0,
+    // fmod would give NaN.
+    return end > 0 ? std::fmod(time, end) : 0.0;
+}
+}  // namespace
 
 void PlayableDirector::setAsset(std::shared_ptr<const TimelineAsset> asset) {
     asset_ = std::move(asset);
@@ -50,7 +61,11 @@
 }
 
 void PlayableDirector::evaluate() {
-    if (asset_) asset_->evaluate(time_);
+    if (!asset_) return;
+    const double end = asset_->duration();
+    // Exactly at the end the last frame is shown, under Loop too, so a caller can skip to it.
+    // time_ is not written: play() still restarts from 0 when it is past the end.
+    asset_->evaluate(time_ > end ? timePastEnd(wrap_, time_, end) : time_);
 }
 
 void PlayableDirector::advance() {
@@ -67,26 +82,15 @@
         asset->evaluate(time_);
         return;
     }
-    switch (wrap_) {
-        case DirectorWrap::None:
-            time_ = end;
-            asset->evaluate(time_);
-            // Changed before the notice, so a handler may call play(), which restarts from 0
-            // because the time is at the end.
-            state_ = DirectorState::Stopped;
-            stopped_.dispatch(*this);
-            break;
-        case DirectorWrap::Hold:
-            time_ = end;
-            asset->evaluate(time_);
-            break;
-        case DirectorWrap::Loop:
-            // Keeps the overshoot: 5.3 on a 5 second asset continues at 0.3. With a duration of 0,
-            // fmod would give NaN.
-            time_ = end > 0 ? std::fmod(time_, end) : 0.0;
-            asset->evaluate(time_);
-            break;
-    }
+    // Read before the tracks run: a mode set by their side effects counts from the next step.
+    const DirectorWrap wrap = wrap_;
+    time_ = timePastEnd(wrap, time_, end);
+    asset->evaluate(time_);
+    if (wrap != DirectorWrap::None) return;
+    // Changed before the notice, so a handler may call play(), which restarts from 0
+    // because the time is at the end.
+    state_ = DirectorState::Stopped;
+    stopped_.dispatch(*this);
 }
 
 void PlayableDirector::onEnable() { context().system<Timeline>().live_.join(this); }
